Outlining a dashed pen goes wrong when the pattern is extremely fine for the figure's length. The limit meant to stop runaway dashing fails at the first corner after it is reached, so a bent line can still produce huge numbers of dashes. Such a figure should be outlined as an unbroken line, with its usual ends or closure, so that widening and drawing stay quick and predictable.

`Dashes` limits its work with `budget`, an unsigned `size_t` that starts at 100000. The inner loop tests `length > left && budget-- > 0`, so the decrement also happens when `budget` is already 0. The test then fails and the inner loop ends, but `budget` has wrapped to the largest `size_t` value. The outer condition `budget > 0` therefore holds for the next segment, and the limit is gone for the rest of the figure. Even without the wrap, giving up halfway would leave a figure that is dashed at one end and something else after that.

Take a pen of width 1 with a pattern of about 0.0005 on and 0.0005 off, along (0, 0), (200, 0), (200, 200). The first 100000 switches cover about 50 units of the first segment. The next test fails and wraps the counter, and the second segment then runs practically without a limit, which means hundreds of thousands more switches. `left` probably goes negative as well, because the remaining 150 units are likely subtracted from it after the inner loop, so the first step on the second segment would go backwards from the corner. With the new check, the length of 400 times 2 entries is 800, while 100000 times the total of 0.001 is about 100. The figure counts as too fine and is outlined solid. A pattern of 3 on and 1 off on the same figure compares 800 with 400000 and is still dashed.

Correcting only the decrement would stop the runaway but keep the half-dashed result. I prefer to decide before any dash is cut, from the figure's length and the pattern's total. The decision belongs in `Outline`, because the branch for an empty pattern already handles solid pens there, including `ClosedRing` for closed figures. Returning one long dash from `Dashes` instead would lose the closed shape. Once `TooFine` has ruled these figures out, the counter in `Dashes` has no purpose, and its loops can depend on the lengths alone.

The closing segment of a closed figure has to count towards the length, since the dashes run along it too. The comparison is negated so that a length that is not a number also goes to the solid branch; otherwise it could hide another enormous segment from the check. A pattern whose total is not positive is not treated as too fine, so this check does not change how it is handled. The estimate can differ from the real number of switches by a fraction of the pattern, which matters only for figures right at the limit.

A test should widen the bent line above and expect the same points and types as with a solid pen of the same width and caps. It should do the same for a closed rectangle, where the result should be the solid ring. A third case with an ordinary pattern should confirm that dashes still come out as separate figures.

@@ -328,6 +328,23 @@
     return out;
 }
 
+// The most changes between on and off that one figure is cut at.
+const qreal kMaxDashSwitches = 100000;
+
+// Whether the pattern is so fine for the figure's length that its dashes would pass
+// kMaxDashSwitches; such a figure is outlined solid.
+bool TooFine(const Polyline& f, const std::vector<qreal>& pattern)
+{
+    qreal total = 0;
+    for (qreal v : pattern) total += v;
+    if (!(total > 0)) return false;
+    qreal length = 0;
+    for (size_t i = 0; i + 1 < f.pts.size(); ++i) length += Length(f.pts[i + 1] - f.pts[i]);
+    if (f.closed) length += Length(f.pts.front() - f.pts.back());
+    // Negated so that a length that is not a number counts as too fine.
+    return !(length * static_cast<qreal>(pattern.size()) <= kMaxDashSwitches * total);
+}
+
 // The dashes of a polyline: the pieces the pattern (lengths in world units, on first)
 // leaves on, starting offset into the pattern. Each piece says whether it begins at the
 // polyline's start and ends at its end.
@@ -361,13 +378,12 @@
         out.back().pts.push_back(p[0]);
         out.back().atStart = true;
     }
-    // Guards against patterns so fine that the dashes would run into the millions.
-    size_t budget = 100000;
-    for (size_t i = 0; i + 1 < p.size() && budget > 0; ++i) {
+    // The caller keeps out patterns whose dashes would run into the millions (TooFine).
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
         QPointF a = p[i];
         qreal length = Length(p[i + 1] - a);
         const QPointF d = Unit(p[i + 1] - a);
-        while (length > left && budget-- > 0) {
+        while (length > left) {
             a += d * left;
             length -= left;
             if (on) {
@@ -406,7 +422,8 @@
         const std::vector<QPointF> ends = {f.pts.front(), f.pts.back(), f.pts[1], f.pts[f.pts.size() - 2]};
         if (!f.closed && startCap == LineCapArrowAnchor) Shorten(&f.pts, true, width);
         if (!f.closed && endCap == LineCapArrowAnchor) Shorten(&f.pts, false, width);
-        if (pattern.empty()) {
+        // Dashes too fine to cut come out as the unbroken line.
+        if (pattern.empty() || TooFine(f, pattern)) {
             if (f.closed) {
                 ClosedRing(out, f.pts, width, pen);
             } else {
